Icons made from high-density pictures come out wrong. With a device pixel ratio of 2, the encoded JPEG has the right dimensions, but the picture covers only its top left quarter and the rest is white. A picture with any device pixel ratio should fill the whole encoded image, because this text is what a command shows as its icon. Output for ordinary pictures must stay the same.

base64StringConvertedFromImage turns the requested sides into pixelWidth and pixelHeight, scales the picture to exactly that many pixels, draws the result on a white Format_RGB32 image of the same size and encodes that image. The problem lies between scaling and drawing. QImage::scaled carries the source's device pixel ratio over to its result, and it returns the picture itself when the size already matches. QPainter::drawImage at a point divides the image's pixel size by that ratio to get the area it covers. The white image is freshly constructed, so its own ratio is 1, and the two no longer agree.

Take a picture of 800 by 200 pixels with a ratio of 2, encoded at 200 by 50. At present, resized has 200 by 50 pixels but still carries the ratio 2, so it is painted over 100 by 25 pixels in the top left corner, and the other three quarters stay white. With the ratio reset to 1 after scaling, the same input covers all 200 by 50 pixels. A picture of 300 by 300 pixels with a ratio of 1, encoded at 200 by 200, already fills the image, and it takes the same drawing path afterwards, so its output does not change.

The ratio has done its work once the sides are chosen: the header describes the result as one pixel per point, so from there on only pixels matter. I therefore reset it on the scaled copy. Giving the white image the source's ratio would also make the areas match, but it would carry a density through to the encoder that the result is not meant to have. Drawing into a target rectangle would work too, but it asks the painter to fit an image that already has the right number of pixels. I prefer to put scaling, the reset and the white background into one file-local helper that takes whole pixel sides, so that the encoding function receives a finished picture and the density question is settled in one place.

The reset has to act on a local image. When scaled returns the picture unchanged, the data is shared with the caller's image, but setDevicePixelRatio detaches first, so the caller's picture keeps its ratio. The null check belongs after the reset, so that it also covers a failed detach. A failed scaling or a failed allocation of the white image still ends in no value, now through a single null check in the encoding function. Ratios such as 1.5 or 3 need no special handling.

Existing tests compare the stored size, for example QSize(200, 50), and a size check cannot notice this fault. A new test should encode an opaque red picture with a ratio of 2, decode the text and check that a pixel near the bottom right corner is close to red, with some tolerance for JPEG. It should cover both a picture that needs scaling and one whose pixel size already equals the requested size. Icon text that has already been saved keeps its white area until the icon is set again.

@@ -85,6 +85,27 @@
         return std::nullopt;
     // For example, 12.5 rounds to 13, and 0.4 rounds to 0 and is then raised to 1.
     return std::max(1, int(std::lround(points)));
+}
+
+// The picture at width by height pixels, laid on white; a null image when it cannot be made.
+QImage resizedOnWhite(const QImage& image, int width, int height) {
+    // The caller has already chosen both sides, so the aspect ratio is not kept again here.
+    QImage resized = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled keeps the device pixel ratio, and drawImage would shrink the picture by it: at a ratio
+    // of 2 only the top left quarter would be covered.
+    resized.setDevicePixelRatio(1.0);
+    if (resized.isNull())
+        return {};
+    // JPEG has no transparency: transparent parts come out white.
+    QImage flat(resized.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    // The white fill comes before drawing, so transparent pixels blend onto white.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, resized);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -167,20 +188,9 @@
     if (!pixelWidth || !pixelHeight)
         return std::nullopt;
 
-    // The caller has already chosen both sides, so the aspect ratio is not kept again here.
-    const QImage resized =
-        image.scaled(*pixelWidth, *pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (resized.isNull())
-        return std::nullopt;
-    // JPEG has no transparency: transparent parts come out white.
-    QImage flat(resized.size(), QImage::Format_RGB32);
+    const QImage flat = resizedOnWhite(image, *pixelWidth, *pixelHeight);
     if (flat.isNull())
         return std::nullopt;
-    // The white fill comes before drawing, so transparent pixels blend onto white.
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, resized);
-    painter.end();
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
